The G.711 expansion refuses to compile on a big-endian host, even though the comment at the top of the file promises the table loop to any processor without the vector loops. The assertion that stops the build covers for the table loop, which writes samples in the host's own byte order, while the documented output is little-endian 16-bit samples. We want the file to build on big-endian hosts and the table loop to write the same little-endian bytes there, in the same sample order. Output on little-endian hosts must stay exactly as it is.

The contract of ExpandG711 is that `count` code bytes become `count` little-endian 16-bit samples at `out`. That says nothing about the host, so the bytes should be the same wherever the code runs. The comment above the `__x86_64__` test points the same way: any compiler or processor that cannot have the vector loops gets the table loop alone. A big-endian processor is exactly such a processor, yet it gets nothing, because the `static_assert` on `std::endian::native` stops compilation.

The assertion is honest about the reason: samples are stored in the host's byte order. Both stores in ExpandG711 are a plain `std::memcpy` from an integer. The main loop copies the 64-bit word `four`, and the tail loop copies a `uint16_t` straight out of the table. On a little-endian host the lowest byte lands at the lowest address, so the result happens to match the contract. Simply dropping the assertion would trade a build failure for wrong audio, so the stores have to be fixed first.

The main loop would go wrong in two ways at once. `four` holds the first sample in its lowest 16 bits and the fourth in its highest. A big-endian store writes the highest byte first, so it would reverse the order of the four samples as well as the two bytes within each one. The tail would only swap the bytes of each sample. A fix that swaps the bytes of each 16-bit value and then keeps the word store would therefore still be wrong for every full group of four.

Take four mu-law codes 0x00, 0x80, 0xFF and 0x7F. Their table entries are 0x8284 (-32124), 0x7D7C (32124), 0 and 0, so `four` is 0x000000007D7C8284. The right output is the bytes 84 82 7C 7D 00 00 00 00. The present `memcpy`, if it were allowed to compile on a big-endian host, would write 00 00 00 00 7D 7C 82 84, which is two silent samples followed by two byte-swapped ones in the wrong order. With the whole word reversed first, the stored value is 0x84827C7D00000000, and a big-endian store of that gives the right eight bytes.

For a single code 0x00, which only the tail loop handles, the present store would give 82 84 on a big-endian host. A reader of little-endian samples would take that as 0x8482, or -31614, instead of -32124. The new store reverses the `uint16_t` to 0x8482 before copying it, so memory holds 84 82 as it should. On a little-endian host no reversal happens, and both examples give the same bytes as today.

So I want one small store function, StoreLittleEndian, used by both loops. It takes an unsigned word of any width, reverses its bytes if the host is big-endian, and copies it out with `std::memcpy`, which keeps the freedom of alignment that `out` has. The choice is an `if constexpr` on `std::endian::native`, so a little-endian build contains no swap at all and keeps the single unaligned 8-byte store that the loop is built around.

The obvious alternative is to store byte by byte, with shifts, on every host. That is correct everywhere without asking about the byte order, but it gives up the one thing the main loop is written for, or at least depends on the optimiser to merge the bytes again. Another is to build the tables already byte-swapped on big-endian hosts. That would break the documented meaning of G711MuLawTable and G711ALawTable, whose entries are the bit patterns of 16-bit samples, and it would still leave the four samples of a word in reverse order. I keep the tables as plain numbers and say next to them that the byte order is decided at the store.

The standard library only gains `std::byteswap` in C++23, and this code is written to C++20, where `std::endian` and `std::span` arrive. I therefore need a reversal of my own, ByteSwapped, as a short constexpr loop over the bytes of the word. It must work on unsigned types, since a right shift of a negative value brings in ones, so I assert that with `std::is_unsigned_v` and include `<type_traits>` for it. The casts back to the word type matter for `uint16_t`, which is promoted to `int` in the shifts.

The main risk is that hardly anyone builds for a big-endian machine, so a mistake in the reversal could sit there unnoticed. Because ByteSwapped is constexpr, I can check it with `static_assert` at both widths in use, 16 and 64 bits, and those checks run in every build, little-endian ones included. Only the branch in StoreLittleEndian itself stays untested on the usual machines, and it is a single line.

The assertion about the host should not vanish completely. `std::endian::native` may be equal to neither `little` nor `big` on a mixed-endian host, and a plain reversal would be wrong there, so I narrow it to accept those two and reject anything else. The vector loops still store their 16-bit lanes in the processor's own order. x86-64 is little-endian, so that is correct, but the dependence deserves its own assertion where those loops begin, instead of resting on a file-wide one that no longer says it.

Nothing changes for callers. The decoder picks its function through FastestG711Expansion, and neither the signatures nor the tables' values change. Whether the rest of the program is ready for a big-endian host, in particular whoever reads the samples afterwards, still has to be checked; this work only makes the expansion keep its own promise.

A test should compare the output bytes themselves with the low and high byte of each table entry, not read the output back as native `uint16_t`, since such a comparison would expect the wrong bytes on a big-endian host. Counts of 1, 4 and 5 are enough to pass through the tail alone, the word store alone and both together, and the four-code example above pins the sample order as well as the byte order.

@@ -2,10 +2,11 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // The vector loops need GCC's or clang's x86 intrinsics, target attributes
 // and __builtin_cpu_supports; any other compiler or processor gets the table
-// loop alone.
+// loop alone, which writes the same bytes on little- and big-endian hosts.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTU_G711_X86 1
 #include <immintrin.h>
@@ -24,10 +25,38 @@
 
 namespace Vantu {
 
-static_assert(std::endian::native == std::endian::little,
-              "samples are stored in the host's byte order, which must be little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the host's byte order must be little-endian or big-endian");
 
 namespace {
+
+// `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word ByteSwapped(Word word) {
+  static_assert(std::is_unsigned_v<Word>, "the right shift must bring in zeros");
+  Word swapped = 0;
+  for (size_t byte = 0; byte < sizeof(Word); ++byte) {
+    swapped = static_cast<Word>((swapped << 8) | (word & 0xFF));
+    word = static_cast<Word>(word >> 8);
+  }
+  return swapped;
+}
+
+// Only big-endian hosts swap, but every build checks the swap, at both widths
+// that ExpandG711 stores.
+static_assert(ByteSwapped(uint16_t{0x0102}) == uint16_t{0x0201},
+              "the bytes of a 16-bit word are not reversed");
+static_assert(ByteSwapped(uint64_t{0x0102030405060708}) == uint64_t{0x0807060504030201},
+              "the bytes of a 64-bit word are not reversed");
+
+// Writes `word` at `out`, lowest byte first whatever the host's byte order.
+// `out` may have any alignment.
+template <typename Word>
+inline void StoreLittleEndian(Word word, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::big) word = ByteSwapped(word);
+  std::memcpy(out, &word, sizeof word);
+}
 
 // mu-law: the code is transmitted with all bits inverted. Of the inverted
 // code, bit 7 is the sign (set: negative), bits 4 to 6 the segment, bits 0 to
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// The entries are plain numbers, in the host's byte order like any other;
+// ExpandG711 puts their bytes into little-endian order as it stores them.
 constexpr std::array<uint16_t, 256> G711MuLawTable = MakeTable(ExpandMuLaw);
 constexpr std::array<uint16_t, 256> G711ALawTable = MakeTable(ExpandALaw);
 
@@ -67,14 +98,16 @@
                 uint8_t* out) {
   const uint16_t* t = table.data();
   size_t i = 0;
-  // Four samples per 8-byte store; the compiler makes the memcpy one
-  // unaligned store.
+  // Four samples per 8-byte store, the first one in the lowest bits: written
+  // lowest byte first, the word puts out the samples in order and each of
+  // them little-endian. The compiler makes the memcpy of StoreLittleEndian
+  // one unaligned store.
   for (; i + 4 <= count; i += 4) {
     const uint64_t four = uint64_t{t[in[i]]} | uint64_t{t[in[i + 1]]} << 16 |
                           uint64_t{t[in[i + 2]]} << 32 | uint64_t{t[in[i + 3]]} << 48;
-    std::memcpy(out + 2 * i, &four, sizeof four);
-  }
-  for (; i < count; ++i) std::memcpy(out + 2 * i, &t[in[i]], sizeof(uint16_t));
+    StoreLittleEndian(four, out + 2 * i);
+  }
+  for (; i < count; ++i) StoreLittleEndian(t[in[i]], out + 2 * i);
 }
 
 namespace {
@@ -89,6 +122,11 @@
 }
 
 #if VANTU_G711_X86
+
+// Unlike the table loop, the vector loops store their 16-bit lanes as the
+// processor orders them.
+static_assert(std::endian::native == std::endian::little,
+              "the vector loops store samples in the host's byte order");
 
 // Both laws are a 3-bit segment and a 4-bit step, which the vector loops
 // turn into a sample without a table of samples:
